When the PVM daemon does not find a program, the advice stays generic even if an executable copy already lies in one of the folders being checked. Users should also be told where that copy is and why the daemon may have missed it, so they correct the daemon's setup instead of reinstalling.

`napoveda_nenalezeneho_programu` currently distinguishes two situations. If `nespustitelny_program` finds a regular file of the right name without the owner's execute bit, the user gets two lines about `chmod +x`. Otherwise the user gets three general lines: the program was not found, where a daemon without `ep=` looks, and how to set `ep=` or install the program. A file that does have the bit is skipped by the search, so its existence never reaches the user. Yet it is a strong clue: the program is built and in place, and the daemon most likely has another `ep=`, `HOME` or `PVM_ROOT`, or runs on another host.

Take `uloha` with architecture `LINUX64` and `HOME` set to `/home/test`, where `/home/test/pvm3/bin/LINUX64/uloha` has mode 0755 and no other copy exists. Today the result is just the three general lines. With the change, the same three lines come first and a fourth names that file and the probable reasons. With mode 0644 the result remains the two `chmod` lines.

The two searches differ only in the state of `S_IXUSR` they want, so I give the existing helper a `spustitelny` parameter and rename it to `najdi_program`, rather than write a second loop over the folders. The folder list is built once and used for both searches. I append the new line instead of replacing the general advice, because setting `ep=` is still the right remedy, and because the callers print whatever lines they receive, one more needs nothing from them. The wording has to stay cautious: this code knows only its own environment, not the daemon's.

The search for a non-executable file still runs first, so if one folder holds a copy without the bit and another an executable one, only the `chmod` advice appears. Tests should pin down that precedence, the fourth line with the file's full path, and exactly three lines when there is no such file. Any existing test that places an executable file and counts the lines still has to be checked.

@@ -34,16 +34,16 @@
     return slozky;
 }
 
-// The first file called program in the folders, when the daemon passed it over for lacking its
-// owner's execute bit, which is what a daemon looks for; "" when none is there.
-static std::string nespustitelny_program(const std::string &program,
-                                         const std::vector<std::string> &slozky)
+// The first file called program in the folders that has its owner's execute bit, which is what
+// a daemon looks for, or that lacks it, as spustitelny says; "" when none is there.
+static std::string najdi_program(const std::string &program,
+                                 const std::vector<std::string> &slozky, bool spustitelny)
 {
     for (const std::string &slozka : slozky) {
         const std::string soubor = slozka + "/" + program;
         struct stat stav;
         if (stat(soubor.c_str(), &stav) == 0 && S_ISREG(stav.st_mode) &&
-            (stav.st_mode & S_IXUSR) == 0)
+            ((stav.st_mode & S_IXUSR) != 0) == spustitelny)
             return soubor;
     }
     return "";
@@ -56,20 +56,27 @@
     // from this shell has the same, and Debian's default root is the package's.
     std::string domov = promenna_nebo("HOME", "$HOME");
     std::string koren = promenna_nebo("PVM_ROOT", "/usr/lib/pvm3");
-    std::string soubor = nespustitelny_program(program, slozky_programu(domov, koren, arch));
+    const std::vector<std::string> slozky = slozky_programu(domov, koren, arch);
+    std::string soubor = najdi_program(program, slozky, false);
     if (!soubor.empty())
         return {
             "Demon PVM nenasel spustitelny program " + program + ": soubor " + soubor +
                 " neni spustitelny.",
             "Povolte jeho spusteni (chmod +x " + soubor + ").",
         };
-    return {
+    std::vector<std::string> radky = {
         "Demon PVM nenasel program " + program + ".",
         "PVM nehlasi, kde demon hledal: bez ep= v souboru hostitelu hleda v " + domov +
             "/pvm3/bin/" + arch + " a v " + koren + "/bin/" + arch + ".",
         "Uvedte slozku s " + program + " jako ep=SLOZKA v souboru hostitelu demona, nebo "
             "program nainstalujte do slozky uloh balicku /usr/lib/pvm3/bin/" + arch + ".",
     };
+    // A file the daemon could have run: its setup or its host differs from what is seen here.
+    soubor = najdi_program(program, slozky, true);
+    if (!soubor.empty())
+        radky.push_back("Spustitelny soubor " + soubor + " zde existuje; demon ma nejspis jine "
+                        "ep=, HOME nebo PVM_ROOT, anebo bezi na jinem hostiteli.");
+    return radky;
 }
 
 std::vector<std::string> napoveda_k_programu(Pvm &pvm, int mytid, const std::string &program)
